When the window font cannot be set up as intended, the program gives no sign of it. A stand-in font file that is broken, or that holds the wrong family, is treated just like an absent one, and a wrong family also stays registered with the application. Fitting captions gives up just as quietly, leaving a clipped or overlapping caption. Warn about each of these failures, naming the file, or the window and its first bad caption. Leave no fonts from a rejected file registered. An absent stand-in is normal and should not warn by default. The fonts chosen must stay the same.

The weakness is that several different failures end in the same silent result. In `LoadStandIn`, the id is -1 when the file does not exist and also when `addApplicationFont` refuses it. The `classic` flag then merges both cases with a third one, where the file loads but lacks the classic family. The caller gets `false` each time, and nobody can tell a machine without the font from a machine with a damaged file.

The third case has a side effect as well. `addApplicationFont` has already registered the file's families when the family check fails, and nothing takes them out again. The stand-in is rejected, yet its fonts stay in the application's font database for the rest of the process. Since the result is `false`, a clean failure should undo that registration.

`FitCaptions` has the same silence at the other end. Its loop stops either because `CaptionsFit` is true or because the pixel size has reached `SmallestFallbackPixels`, and nothing afterwards distinguishes the two. The size comparison comes first in the condition, so once the font is at 8 pixels the captions are not measured again at all. A font sized in points reports -1 and skips the loop, so there too the captions go unchecked.

I split the loading into its own helper, `AddStandIn`, with one early return per failure. An absent file, a file that cannot be loaded and a file with the wrong families then each get their own message. `LoadStandIn` keeps the `loaded` hash and only stores the helper's answer. Because a failed path is remembered, a warning about a given file appears once per process, however many windows ask for the font.

The levels need some care. The stand-in comes from an optional package, so its absence is an ordinary condition, and a warning on every such desktop would only teach people to ignore the output. I give the logging category a threshold of `QtWarningMsg`, which keeps informational messages off unless someone enables them through Qt's logging rules. A file that exists but is unusable is a real fault, so that is a warning.

For example, take a path whose file loads with id 0 and holds only the family "Other Sans". At present `classic` becomes false, the hash stores false, and "Other Sans" remains registered with no message. With the new helper the result is still false and is stored in the same way, but a warning names the path, the families found and the family expected, and `removeApplicationFont(0)` withdraws the font.

For the captions, a bare boolean is not enough, because a useful message has to say which caption is at fault. I considered leaving `CaptionsFit` alone and searching for the culprit separately after the loop, but that would duplicate the traversal and the choice between sized and fixed labels. Turning it into `FirstMisfit`, which returns an optional description, keeps a single traversal for both the decision and the message. An empty optional means what `true` means now, and the order of the checks does not change.

The description also separates the three ways a caption can fail: a button caption that is cut off, a self-sizing label that runs into a control beside it, and a fixed label whose text exceeds its rectangle. These call for different remedies in a layout, so a single generic sentence would waste information that the function already has. The text goes in through one `arg` call, so a caption that itself contains a percent sign is not expanded again.

In `FitCaptions` I measure once before the loop and again after each reduction. The loop continues while there is a misfit and the size is above 8, which is the same condition as before with its operands swapped, so the font sizes reached are identical. The difference is that `misfit` describes the final state when the loop ends. The cost is one extra round of measuring in the cases where the size test used to stop first, which is negligible for a small window.

Consider a window at 11 pixels with a button whose caption needs 60 pixels of width even at font size 8, while its contents rectangle is 50 wide. Today the font goes to 10, 9 and 8, the size test ends the loop, and the function returns as if it had succeeded. Afterwards the font still ends at 8, but a warning names the window's class, the size 8 and the cut-off caption. If the caption needed only 48 pixels at size 8, the final measurement would find no misfit and nothing would be printed.

A point-sized font deserves its own wording, because saying that the captions cannot fit at -1 pixels would be nonsense. I do not convert such a font to pixels, since that would alter how the window looks, and the aim here is to report the failure. The window classes that call `FitCaptions` set their font from `WindowFont` first, so this warning probably points to a caller that has forgotten that step. `WindowFont` itself gains an informational message with the chosen family and the device pixel ratio; a ratio other than 1 explains why the classic font was passed over.

Tests should pin down the results as well as the messages. A file of another family should give the fallback, produce one warning across two calls, and leave its family out of the application's fonts. A missing path should give the fallback without a warning. A button that is too narrow should leave the font at 8 pixels and name its caption, while a window that fits at exactly 8 pixels should stay quiet. If an existing test treats any warning as a failure, its windows still have to be checked for captions that never fitted.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
@@ -23,6 +24,10 @@
 // steps.
 constexpr int SmallestFallbackPixels = 8;
 
+// Faults are warnings; what is normal on some desktops is only info, which is off unless the
+// logging rules turn it on.
+Q_LOGGING_CATEGORY(WindowFontLog, "ui.windowfont", QtWarningMsg)
+
 QFont ClassicFont()
 {
     QFont classic(QStringLiteral("MS Sans Serif"));
@@ -37,6 +42,29 @@
     return QFontInfo(font).family() == font.family();
 }
 
+// Adds the file's fonts to the application's; true when they include the classic family.
+// Otherwise says why not, and leaves none of the file's fonts behind.
+bool AddStandIn(const QString& path)
+{
+    if (!QFile::exists(path)) {
+        // The stand-in is optional, so its absence is no fault.
+        qCInfo(WindowFontLog) << "No stand-in font at" << path;
+        return false;
+    }
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0) {
+        qCWarning(WindowFontLog) << "Cannot load the stand-in font" << path;
+        return false;
+    }
+    const QString wanted = ClassicFont().family();
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (families.contains(wanted))
+        return true;
+    qCWarning(WindowFontLog) << "The stand-in font" << path << "holds" << families << "but not" << wanted;
+    QFontDatabase::removeApplicationFont(id);
+    return false;
+}
+
 // Adds the stand-in once per process; true when it holds the classic family.
 bool LoadStandIn(const QString& path)
 {
@@ -45,10 +73,7 @@
     static QHash<QString, bool> loaded;
     if (const auto known = loaded.constFind(path); known != loaded.constEnd())
         return *known;
-    const int id = QFile::exists(path) ? QFontDatabase::addApplicationFont(path) : -1;
-    // True only when the file existed, was added, and brought in the classic family; any other
-    // family in the file does not count.
-    const bool classic = id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(ClassicFont().family());
+    const bool classic = AddStandIn(path);
     loaded.insert(path, classic);
     return classic;
 }
@@ -98,22 +123,25 @@
     return true;
 }
 
-bool CaptionsFit(const QWidget& window, const QList<QLabel*>& sizedLabels)
+// Describes the first caption that does not fit, for a message; nothing when all of them do.
+std::optional<QString> FirstMisfit(const QWidget& window, const QList<QLabel*>& sizedLabels)
 {
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
         if (!ButtonCaptionFits(*button))
-            return false;
+            return QStringLiteral("button caption \"%1\" is cut off").arg(button->text());
     }
     for (QLabel* label : window.findChildren<QLabel*>()) {
         // An empty label has no text to fit.
         if (label->text().isEmpty())
             continue;
-        const bool fits = sizedLabels.contains(label) ? SizedLabelIsClear(window, *label, sizedLabels)
-                                                      : FixedLabelFits(*label);
-        if (!fits)
-            return false;
+        if (sizedLabels.contains(label)) {
+            if (!SizedLabelIsClear(window, *label, sizedLabels))
+                return QStringLiteral("label \"%1\" runs into a control beside it").arg(label->text());
+        } else if (!FixedLabelFits(*label)) {
+            return QStringLiteral("text \"%1\" exceeds its label").arg(label->text());
+        }
     }
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -129,6 +157,8 @@
     QFont fallback = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     fallback.setStyleHint(QFont::SansSerif);
     fallback.setPixelSize(ClassicFontPixels);
+    qCInfo(WindowFontLog) << "Using" << fallback.family() << "in place of" << classic.family()
+                          << "at device pixel ratio" << ratio;
     return fallback;
 }
 
@@ -137,14 +167,26 @@
 void FitCaptions(QWidget& window, const QList<QLabel*>& sizedLabels)
 {
     QFont fitted = window.font();
+    std::optional<QString> misfit = FirstMisfit(window, sizedLabels);
     // A font sized in points reports a pixel size of -1, and then the loop does not run.
-    while (fitted.pixelSize() > SmallestFallbackPixels && !CaptionsFit(window, sizedLabels)) {
+    while (misfit && fitted.pixelSize() > SmallestFallbackPixels) {
         fitted.setPixelSize(fitted.pixelSize() - 1);
         window.setFont(fitted);
         // Each sized label is resized to its text in the new font, so the next check measures it
         // afresh.
         for (QLabel* label : sizedLabels)
             label->adjustSize();
+        misfit = FirstMisfit(window, sizedLabels);
+    }
+    if (!misfit)
+        return;
+    const char* windowClass = window.metaObject()->className();
+    if (fitted.pixelSize() < 0) {
+        qCWarning(WindowFontLog).noquote() << windowClass << "has a font not sized in pixels, left as it is:"
+                                           << *misfit;
+    } else {
+        qCWarning(WindowFontLog).noquote() << windowClass << "cannot fit its captions even at"
+                                           << fitted.pixelSize() << "pixels:" << *misfit;
     }
 }
 
